The idle trim comes too late. Freed memory should go back to the system once no request is running and the last one ended `quiet_` ago. Today the trimmer can sleep through that moment until its next periodic memory check, so the process holds its peak memory for up to nearly twice the configured quiet period. The trim should run when the quiet period after the last request is over. While requests keep coming, the memory kept should still be checked once per quiet period, and the end of a request should not need to wake the trimmer.

The inner loop of `run()` has the right idea of quiet. It keeps going while `active_ > 0` or while `clock_.now() < last_end_ + quiet_`, so it leaves as soon as it looks at the clock after the quiet point. The trouble is when it looks. The time passed to `wait_until` is `std::min(check, std::max(last_end_, clock_.now()) + quiet_)`, and `last_end_` is taken from the same clock earlier, so the `std::max` practically always yields the current time. The second operand is therefore now plus `quiet_`, not the moment the trim is due.

`check` is itself an earlier reading of the clock plus `quiet_`, so it is never later than now plus `quiet_`. The `std::min` thus always comes down to `check`. The trimmer wakes for the periodic memory check and for nothing else, and the trim can only happen at one of those checks unless something happens to wake the thread in between.

Take `quiet_` as 1000 ms, with a request that begins at 0 and ends at 100, and ignore the time `bound_` takes. The first `check` is 1000. At 1000 the thread wakes, calls `bound_`, and sets `check` to 2000. The quiet point is 1100, so the loop continues, and the wait goes to the smaller of 2000 and 2000. At 2000 it calls `bound_` once more, leaves the loop and trims, 1900 ms after the request ended. With the new wait time, the thread wakes at 1000 for the check, then sleeps until the smaller of 2000 and 1100, and trims at 1100.

A longer request shows the same pattern. If it begins at 0 and ends at 2500, the checks fall at 1000, 2000 and 3000. The present code then waits until 4000, although the trim is due at 3500. The new code still checks at 1000, 2000 and 3000 and then trims at 3500. The worst case is a request that ends just after a check time was set: at present its trim comes almost two quiet periods after its end. Memory held for that extra time is exactly what this thread exists to give back.

The `std::max` is presumably there for a reason, so I cannot simply replace it with `last_end_ + quiet_`. While a request runs, `last_end_` may be long past, or still its default value before the first request ends. Waiting until such a time would return at once, and the loop would spin for as long as the request runs. What matters is whether a request is running: if one is, the trim has no due time yet and only the check counts. If none is, the due time is `last_end_ + quiet_`, and the wait should end at whichever of the two comes first.

I want the wait time and the loop condition to use the same definition of when the trim is due, because the fault lies in the two disagreeing. So I put both questions, together with the check time, into a small class, `WatchSchedule`, in the anonymous namespace. It answers whether the trim is due, whether the check is due, and when to wake next. It takes `active_` and `last_end_` as arguments and keeps no copy of them, because both change under the mutex while the thread sleeps or runs `bound_`. Keeping the class local also leaves `IdleTrimmer` itself as it is declared.

The other obvious fix would be to notify the thread at each end of a request so that it recomputes its wait. That would charge a busy program one wake-up per request, which the comment above `begin()` sets out to avoid. It is also unnecessary. If the thread is asleep when a request ends, its `check` was set from an earlier clock reading, so it wakes no later than `last_end_ + quiet_`. At that wake it sees the new `last_end_` and sleeps only for the remainder.

This also shows that the conditional notify in `end()` does nothing useful. `begin()` sets `watching_`, and `run()` clears it only after the loop has found `active_` to be zero, without releasing the mutex in between. So `watching_` is always true when a request that went through `begin()` ends, and `wake` is always false there. I reduce `end()` to its bookkeeping under the lock and state the invariant in comments, both there and where `watching_` is cleared.

The comparisons keep their boundaries: the trim is due when the clock reaches `last_end_ + quiet_` exactly, and the check when it reaches `check`. If both fall on the same instant, `bound_` still runs first and the loop condition is evaluated again afterwards, so a request that began meanwhile still puts off the trim. The one difference in `bound_` calls is that the extra check during the late stretch disappears, because the trim has already happened by then. A request that begins before the due time still puts the trim off, since the condition is evaluated on every wake.

A test should pass its own `TrimClock` and pin down the time requested from `wait_until`. With a quiet period of 1000 ms and a request from 0 to 100, the wait after the check at 1000 should ask for 1100, and the trim should run once at that time. The clock should wake the thread only when the requested time is reached: one that notifies on every movement would let the old loop notice the quiet point by luck and hide the fault. A second case should keep a request open across several quiet periods, expecting one `bound_` call per period, no trim, and no requested wait that is already past.

@@ -13,6 +13,32 @@
   void wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, time_point until) override {
     changed.wait_until(lock, until);
   }
+};
+
+// The times the trimmer wakes for while it watches: the check of the memory
+// kept, once a quiet period, and the trim, due a quiet period after the last
+// request ended and never while one runs.
+class WatchSchedule {
+ public:
+  using time_point = TrimClock::time_point;
+
+  WatchSchedule(std::chrono::milliseconds quiet, time_point now) : quiet_(quiet), check_(now + quiet) {}
+
+  bool trim_due(std::size_t active, time_point last_end, time_point now) const {
+    return active == 0 && now >= last_end + quiet_;
+  }
+  bool check_due(time_point now) const { return now >= check_; }
+  void checked(time_point now) { check_ = now + quiet_; }
+
+  // While a request runs the trim has no time yet, and the time of the last
+  // end may be long past: only the check counts then.
+  time_point next_wake(std::size_t active, time_point last_end) const {
+    return active > 0 ? check_ : std::min(check_, last_end + quiet_);
+  }
+
+ private:
+  const std::chrono::milliseconds quiet_;
+  time_point check_;
 };
 
 TrimClock& steady_trim_clock() {
@@ -40,8 +66,9 @@
   thread_.join();
 }
 
-// Only the first request after a trim wakes the trimmer; later ones just
-// move the time it waits for, so a busy program pays no wake-up per request.
+// Only the first request after a trim wakes the trimmer. Later ones just move
+// the time the trim is due, which the trimmer looks up at its next wake, so a
+// busy program pays no wake-up per request.
 void IdleTrimmer::begin() {
   bool wake = false;
   {
@@ -53,35 +80,32 @@
   if (wake) changed_.notify_all();
 }
 
+// Wakes no one: the trimmer has been watching since the request began, and if
+// it sleeps now, its next check comes no later than the trim is due.
 void IdleTrimmer::end() {
-  bool wake = false;
-  {
-    std::lock_guard lock(mutex_);
-    --active_;
-    worked_ = true;
-    last_end_ = clock_.now();
-    wake = !watching_;
-    watching_ = true;
-  }
-  if (wake) changed_.notify_all();
+  std::lock_guard lock(mutex_);
+  --active_;
+  worked_ = true;
+  last_end_ = clock_.now();
 }
 
 void IdleTrimmer::run() {
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return stopping_ || watching_; });
-    // Quiet means: nothing running, and the last request ended `quiet_` ago.
-    // Until then the memory kept is checked once a quiet period.
-    auto check = clock_.now() + quiet_;
-    while (!stopping_ && (active_ > 0 || clock_.now() < last_end_ + quiet_)) {
-      clock_.wait_until(lock, changed_, std::min(check, std::max(last_end_, clock_.now()) + quiet_));
-      if (stopping_ || clock_.now() < check) continue;
+    // Until the trim is due the memory kept is checked once a quiet period.
+    WatchSchedule schedule(quiet_, clock_.now());
+    while (!stopping_ && !schedule.trim_due(active_, last_end_, clock_.now())) {
+      clock_.wait_until(lock, changed_, schedule.next_wake(active_, last_end_));
+      if (stopping_ || !schedule.check_due(clock_.now())) continue;
       lock.unlock();
       bound_();
       lock.lock();
-      check = clock_.now() + quiet_;
+      schedule.checked(clock_.now());
     }
     if (stopping_) return;
+    // Cleared only when no request is running, so it stays set for as long as
+    // one runs: this is what lets end() wake no one.
     watching_ = false;
     if (!worked_) continue;
     worked_ = false;
